While the shortcut recorder is listening, a key combination that the application already uses as a shortcut or button mnemonic cannot be recorded. Qt runs the existing action instead, and the recorder never gets the key press. Someone who wants such a combination as a hotkey sets off an unrelated action and has recorded nothing.

While the recorder listens, let these combinations reach it as ordinary key presses, without running the action. Keys that the keymap cannot name should not set off shortcuts then either. Esc and lone modifier keys should behave as they do today, and so should shortcuts when the recorder is not listening.

The need comes from the order in which Qt handles a key press. Before the window gets a `KeyPress`, Qt sends a `ShortcutOverride` event for the same key. If the receiver accepts it, Qt skips the shortcut lookup and delivers the key as a normal press. If nobody accepts it, Qt looks for a matching shortcut, and when one matches, the action runs and the press is never delivered. Button mnemonics such as Alt plus a letter go through the same lookup.

In the present event filter, `ShortcutOverride` has no case of its own, so it ends in `default: return false;`. The reader therefore never claims the key. The recorder is specified to swallow every key press except Esc while it listens, but it can only do that for presses that arrive. A combination that is already bound to something never arrives.

Take the left Option key (Alt on most keyboards) and W in a window where a button has the mnemonic Alt+W. The Option press arrives normally with key code 58. For W, whose stored code is 13, the override event gets `false` from the filter. Unless some widget accepts it, the button is activated and no event with code 13 reaches the recorder. With the new case, the filter resolves W to 13, accepts the override and returns true. Qt then delivers the press, which `translate` can turn into an event with `keyCode` 13 and the held Option flag.

The claim belongs in this filter because the reader already watches exactly the window whose keys matter and already holds the recorder, whose `isListening()` gives the right time limit. Disabling the window's shortcuts during recording would be the other route, but then the sheet would have to know every action and mnemonic and restore them afterwards. Accepting the override affects only the key in question and leaves no state to undo.

I do not want to record directly from the override. Since Qt delivers the same key again as a `KeyPress` after the override is accepted, the recorder would get it twice. `translate` is also unsuitable for that event type: its `press` is true only for `QEvent::KeyPress`, so an override would be read as a release. The comment above `translate` should say this, because the function is public and its parameter type accepts an override event without complaint. The new case therefore only decides who gets the key and leaves recording to the press that follows.

That decision has to treat keys as `translate` does, so the key lookup moves into one helper, `keyCodeOf`, which both use. It keeps the present rule that `Qt::Key_Escape` gives the escape code without asking the keymap, and that any other key is looked up by its native scan code. `translate` gets the same code for every event as before. Sharing the lookup also means that a key which the keymap maps to Esc or to a modifier is judged by that code when the override arrives.

Not every key should be claimed. Esc, code 53, stays unclaimed, so a shortcut that uses it to close the sheet still works, which matches the recorder letting Esc through. Modifier keys stay unclaimed as well, because their changes always pass on to the window. A key without a name is claimed: `keyCodeOf` gives none, and `outranksShortcuts` answers true. Such a press cannot become a hotkey, but it should not trigger an action in the middle of a recording either. Caps lock has a code that is neither Esc nor a modifier, so it is claimed too, although it is hardly ever bound to a shortcut.

The claim ends as soon as `isListening()` is false. If the recorder stops after a capture and the user keeps the key down, a later auto-repeat could still reach a shortcut. I accept that, because claiming keys outside a recording would take working shortcuts away from a window that is not recording. When the recorder is idle the new case returns false, just as `default` does today.

A test should send a `ShortcutOverride` for a regular key to the watched window while the recorder listens, and check that the event is accepted and nothing is captured yet. The `KeyPress` that follows a held modifier should then produce the capture. The same override should stay unaccepted by the reader for Esc, for a modifier key and for a stopped recorder, and an unnamed key should be accepted while listening. Each test override should start out ignored, as a freshly built `QKeyEvent` of type `ShortcutOverride` does, because one that already counted as accepted would hide a missing claim.

@@ -3,6 +3,10 @@
  * handles. It keeps its own set of held modifier keys, from which every translated event takes its
  * flags. That set is emptied when the window changes, hides or loses focus, so no modifier stays
  * stuck.
+ *
+ * While the recorder listens it also claims keys from the application's own shortcuts and button
+ * mnemonics. Qt would otherwise run the matching action and never deliver the key press, so a
+ * combination already in use could not be recorded.
  */
 #include "ui/settings/shortcut_key_reader.h"
 
@@ -11,6 +15,25 @@
 #include <chrono>
 
 namespace koravo {
+
+namespace {
+
+// The stored code of the event's key; none where the keymap has no name for it. Esc is known by its
+// meaning, so it cancels even then.
+std::optional<KeyCode> keyCodeOf(const QKeyEvent& event, const NativeKeyCodeLookup& lookup) {
+  if (event.key() == Qt::Key_Escape) return keycode::escape;
+  return lookup(event.nativeScanCode());
+}
+
+// Whether a listening recorder takes this key ahead of the application's shortcuts. Esc keeps
+// whatever it does in the window, and a modifier on its own passes on as always. A key without a
+// name is taken too: it cannot be recorded, but it must not set off an action during a recording.
+bool outranksShortcuts(const std::optional<KeyCode>& code) {
+  if (!code) return true;
+  return *code != keycode::escape && !isModifierKeyCode(*code);
+}
+
+}  // namespace
 
 ShortcutKeyReader::ShortcutKeyReader(ShortcutRecorder& recorder, NativeKeyCodeLookup lookup, QObject* parent)
     : QObject(parent), recorder_(recorder), lookup_(std::move(lookup)) {}
@@ -32,15 +55,13 @@
 }
 
 // Not a pure conversion: modifier events update the held set, so each should be passed once and in
-// order.
+// order. Only key presses and releases belong here; a shortcut override would be read as a release.
 std::optional<KeyEvent> ShortcutKeyReader::translate(const QKeyEvent& event) {
   const bool press = event.type() == QEvent::KeyPress;
   KeyEvent out;
   out.timestamp = TimePoint(std::chrono::milliseconds(event.timestamp()));
   out.isRepeat = event.isAutoRepeat();
-  // Esc is known by its meaning, so it cancels even where the keymap has no name for it.
-  std::optional<KeyCode> code =
-      event.key() == Qt::Key_Escape ? std::optional<KeyCode>(keycode::escape) : lookup_(event.nativeScanCode());
+  const std::optional<KeyCode> code = keyCodeOf(event, lookup_);
   if (!code || *code == keycode::capsLock) return std::nullopt;
   out.keyCode = *code;
   if (isModifierKeyCode(*code)) {
@@ -78,6 +99,15 @@
       // Releases that happen elsewhere are never seen.
       heldModifiers_.clear();
       return false;
+    case QEvent::ShortcutOverride: {
+      // Sent before Qt looks for a matching shortcut. Once accepted, the same key follows as an
+      // ordinary press, and that press is the one recorded; nothing is recorded here.
+      if (!recorder_.isListening()) return false;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!outranksShortcuts(keyCodeOf(*key, lookup_))) return false;
+      event->accept();
+      return true;
+    }
     default: return false;
   }
 }
